The camera sometimes does something other than what it was asked, and nothing says why. It drops to the landscape when a followed flyer or predator is gone, wraps an out-of-range flyer index, renumbers the flyer it rides with, ignores a follow command when there is nothing to follow, and settles for the nearest distance or elevation. Setting VOLARIUM_TRACE_CAMERA in the environment to anything but an empty value or 0 should make each of these explain itself on standard error. Without it, behaviour and output must stay as they are, so ordinary runs are undisturbed.

Several decisions in CameraControl override what the user or the start-up settings asked for, and none of them leaves a trace. In updateCamera, an empty flock or a followedPredator_ beyond the hunt's count sends the view to the landscape, and an out-of-range followedFlyer_ is replaced by the last or the first index. From outside, all of these look like a camera that moved by itself.

The follow commands have the opposite problem, because they can do nothing at all. followFlyer returns at once when flyerCount() is 0, and followPredator returns at once when count is 0. Someone who presses the key or scripts the command cannot tell a refusal from a command that never arrived. The refusal itself is right, since there is nothing to ride with, so I only want it to be explained.

setShownDistance and setShownElevation also deviate quietly. Both use nearestPosition to choose the slider position whose read-out is closest to the requested value, and then they pass only that position to the panel. When the slider cannot show the requested value, the difference is lost. The camera's start-up code calls both functions with values the user gave, so this is a likely source of puzzlement.

The removal handlers complete the set. afterPredatorRemoved leaves for the landscape when the followed index no longer exists, and afterFlyerRemoved does the same when the followed flyer itself is removed. When an earlier flyer is removed, followedFlyer_ drops by one and the panel's "Camera On: Boid" number changes with it, although the camera still rides with the same flyer. That last case is correct, but it is easily mistaken for a jump to another flyer.

The output has to be opt-in. The program also runs from a command line and without a window, so unasked lines on standard error could disturb scripts or tests that read that stream. An environment variable needs no new option, no header change and no new constructor argument. I treat an unset variable, an empty value and exactly 0 as off, so that a script can switch the trace off explicitly.

The Simulation that the control already holds has a reportError function, but I do not want to use it here. It is meant for platform failures, and the desktop program shows those in a message box. A wrapped flyer index is ordinary behaviour, and a box that interrupts the user for it would be worse than silence. showCameraTarget is no better, because its text is the panel's label and has to keep saying what the camera is on.

I put the formatting into one small variadic helper, traceCamera, which checks the switch first, builds the whole line in an std::ostringstream and then writes it to std::cerr in one insertion. Building the line first makes it less likely that it is interleaved with other output. I prefer std::cerr to std::clog because it flushes after each insertion, so the last explanation survives if the program dies soon afterwards. The environment is read once, into a function-local static, so a quiet run only tests a bool at each of these places.

Take the elevation on the landscape camera, where the read-out is position / 2 and the slider runs from 0 to 180. If 120 is requested, the nearest read-out is 90, at position 180. Today the slider goes to 180 and nothing mentions the 120. With the trace on, the slider still goes to 180 and the line reads "camera: elevation 120 is off the landscape camera's slider: shows 90". If 45 is requested, position 90 shows it exactly and no line appears.

To report the value shown, I need the read-out function twice: once for the search and once for the chosen position. I therefore name the lambda in each setter and pass the same one to nearestPosition. The range and the read-out formula stay the same, so the chosen position does too. Evaluating the read-out once more is negligible next to the search, which already evaluates it across the whole slider.

For the flyer index, suppose followedFlyer_ is -1 when updateCamera runs in Boid mode with five flyers. The present code sets it to 4 and calls followFlyer without a word. The new code does the same, but first writes "camera: flyer index -1 is before the first of 5: follows index 4". The message has to come before the assignment, otherwise it would print the corrected index instead of the one that was out of range. The messages use zero-based indices and say "index", because the panel's label counts from one.

updateCamera probably runs very often, certainly on every turn of an orbit, so I have to be sure that the trace cannot flood. The branches that report there also remove their own cause. The wrap puts the index back into range before followFlyer is called, and the fallback calls viewLandscape, which ends the following mode. Each deviation therefore gives one line when it happens, not one per frame.

In afterFlyerRemoved, I report only inside the branches that already test for CameraMode::Boid. While the landscape is shown, followedFlyer_ is only a remembered index, and a hunt that catches many flyers would otherwise fill the output with renumberings that nobody sees. The renumbering message comes after the decrement. If the camera rides with index 7 and flyer 3 is removed, it reads "camera: flyer index 3 was removed: the followed flyer is now index 6".

Nothing else in the program needs to change. The public functions keep their signatures, the helpers live in the unnamed namespace, and no slider or mode is set differently. One limit remains: a desktop build without a console may have nowhere visible for standard error to go, so the trace is probably most useful when the program is started from a terminal. It also still has to be checked that every supported compiler accepts std::getenv under the project's warning settings.

A test should first pin down that nothing changes with the variable unset: the same slider positions and camera modes, and an empty standard error. Because the switch is read once per process, the traced cases need a process started with the variable already set. There I would check that an elevation of 120 on the landscape camera gives its line while 45 gives none, that following with an empty flock reports the refusal, and that a removed earlier flyer reports the new index. A value of 0 should behave exactly like an unset variable.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/flight_math.h"
 #include "sim/flyer.h"
@@ -48,6 +51,51 @@
     return nearest;
 }
 
+/// Whether the run asks for the camera's trace: VOLARIUM_TRACE_CAMERA stands in its environment,
+/// neither empty nor 0. Read once, at the first thing there is to tell.
+bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VOLARIUM_TRACE_CAMERA");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+/// Tells on standard error, when the run asks for it, why the camera does other than it was told.
+/// The line is put together first, so that it is written whole.
+template <typename... Parts>
+void traceCamera(const Parts&... parts) {
+    if (!traceAsked()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "camera: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// The mode's word in the trace.
+const char* modeWord(CameraMode mode) {
+    switch (mode) {
+        case CameraMode::Landscape:
+            return "landscape";
+        case CameraMode::Boid:
+            return "boid";
+        case CameraMode::Predator:
+            return "predator";
+    }
+    return "unknown";
+}
+
+/// Traces a read-out that was asked for when the slider can only show another, `shown`.
+void traceShown(const char* readOut, int asked, int shown, CameraMode mode) {
+    if (shown != asked) {
+        traceCamera(readOut, " ", asked, " is off the ", modeWord(mode),
+                    " camera's slider: shows ", shown);
+    }
+}
+
 /// Whole degrees brought into the rotation slider's 0..359.
 int sliderDegrees(long long degrees) {
     return static_cast<int>((degrees % 360 + 360) % 360);
@@ -96,13 +144,18 @@
 
     if (cameraMode_ == CameraMode::Boid) {
         if (doc_->flyerCount() == 0) {
+            traceCamera("no flyer is left: leaves for the landscape");
             viewLandscape();  // nobody left to follow
             return;
         }
         if (followedFlyer_ < 0) {
+            traceCamera("flyer index ", followedFlyer_, " is before the first of ",
+                        doc_->flyerCount(), ": follows index ", doc_->flyerCount() - 1);
             followedFlyer_ = doc_->flyerCount() - 1;
             followFlyer();
         } else if (followedFlyer_ >= doc_->flyerCount()) {
+            traceCamera("flyer index ", followedFlyer_, " is past the last of ",
+                        doc_->flyerCount(), ": follows index 0");
             followedFlyer_ = 0;
             followFlyer();
         }
@@ -110,6 +163,8 @@
     } else if (cameraMode_ == CameraMode::Predator) {
         const Hunt& hunt = doc_->hunt();
         if (followedPredator_ >= hunt.predatorCount()) {
+            traceCamera("predator index ", followedPredator_, " is past the last of ",
+                        hunt.predatorCount(), ": leaves for the landscape");
             viewLandscape();  // the predator is gone
             return;
         }
@@ -129,19 +184,21 @@
 
 void CameraControl::setShownDistance(int distance) {
     const int meshSize = panel_->position(CameraSlider::MeshSize);
-    panel_->setPosition(
-        CameraSlider::Distance,
-        nearestPosition(distance, panel_->minimum(CameraSlider::Distance),
-                        panel_->maximum(CameraSlider::Distance), [&](int p) {
-                            return static_cast<int>(cameraDistance(cameraMode_, p, meshSize));
-                        }));
+    const auto readOut = [&](int p) {
+        return static_cast<int>(cameraDistance(cameraMode_, p, meshSize));
+    };
+    const int nearest = nearestPosition(distance, panel_->minimum(CameraSlider::Distance),
+                                        panel_->maximum(CameraSlider::Distance), readOut);
+    traceShown("distance", distance, readOut(nearest), cameraMode_);
+    panel_->setPosition(CameraSlider::Distance, nearest);
 }
 
 void CameraControl::setShownElevation(int elevation) {
-    panel_->setPosition(CameraSlider::Elevation,
-                        nearestPosition(elevation, panel_->minimum(CameraSlider::Elevation),
-                                        panel_->maximum(CameraSlider::Elevation),
-                                        [&](int p) { return cameraElevation(cameraMode_, p); }));
+    const auto readOut = [&](int p) { return cameraElevation(cameraMode_, p); };
+    const int nearest = nearestPosition(elevation, panel_->minimum(CameraSlider::Elevation),
+                                        panel_->maximum(CameraSlider::Elevation), readOut);
+    traceShown("elevation", elevation, readOut(nearest), cameraMode_);
+    panel_->setPosition(CameraSlider::Elevation, nearest);
 }
 
 void CameraControl::startOrbit(double degreesPerSecond) {
@@ -175,6 +232,8 @@
 
 void CameraControl::followFlyer() {
     if (doc_->flyerCount() == 0) {
+        traceCamera("no flyer to follow at index ", followedFlyer_, ": stays with the ",
+                    modeWord(cameraMode_), " camera");
         return;
     }
     endOrbit();
@@ -188,6 +247,7 @@
 void CameraControl::followPredator() {
     const int count = doc_->hunt().predatorCount();
     if (count == 0) {
+        traceCamera("no predator to follow: stays with the ", modeWord(cameraMode_), " camera");
         return;
     }
     followedPredator_ = cameraMode_ == CameraMode::Predator ? (followedPredator_ + 1) % count : 0;
@@ -202,6 +262,8 @@
 
 void CameraControl::afterPredatorRemoved() {
     if (cameraMode_ == CameraMode::Predator && followedPredator_ >= doc_->hunt().predatorCount()) {
+        traceCamera("predator index ", followedPredator_,
+                    " was removed: leaves for the landscape");
         viewLandscape();
     }
 }
@@ -209,11 +271,14 @@
 void CameraControl::afterFlyerRemoved(int index) {
     if (followedFlyer_ == index) {
         if (cameraMode_ == CameraMode::Boid) {
+            traceCamera("flyer index ", index, " was removed: leaves for the landscape");
             viewLandscape();
         }
     } else if (followedFlyer_ > index) {
         --followedFlyer_;
         if (cameraMode_ == CameraMode::Boid) {
+            traceCamera("flyer index ", index, " was removed: the followed flyer is now index ",
+                        followedFlyer_);
             panel_->showCameraTarget("Camera On: Boid " + std::to_string(followedFlyer_ + 1));
             updateCamera();
         }
